Copies just over 16 bytes, such as a slightly longer parameter name, currently pay the full start-up cost of a string instruction that only pays off on long runs. Overlapping moves towards higher addresses are worse. They go through the same instruction with the direction flag set, which processors generally run about a byte at a time, whatever the length.

Make middle-sized copies and upward overlapping moves of more than 16 bytes cheap as well, since strings and buffers make them often. The bytes copied and the returned pointers must stay the same, and overlapping ranges must still be safe.

At present CopyBytes has two tiers. Anything up to 16 bytes takes the short path and returns, and everything longer falls through to `rep movsb`. That instruction has a noticeable fixed cost before it moves its first byte, so a 20-byte copy mostly pays for the start. When `d` lies inside the source range above `s`, the code sets the direction flag and runs `rep movsb` downwards. The fast microcode for string moves generally applies only when the flag is clear, so this case probably runs at about one byte per step, even for a large move.

Both problems can be solved with one building block: a 16-byte copy that loads four 32-bit words before it stores any of them. A loop over such blocks leaves at most 16 bytes, which the existing short path already handles. I therefore place the loops ahead of the `n <= 16` test and let the remainder fall into it, so there is no second tail routine. I stay with 32-bit words because the short path already uses them through `__builtin_memcpy`. A wider fixed-size copy might become a real call to memcpy in some build modes, and that call would come straight back here.

The direction of each loop decides whether overlap is safe. If `d` is above `s` and inside the source, the loop takes blocks from the end and leaves `d` and `s` alone. Each store then lands at or above `d + n - 16`, which is higher than every source byte still to be read. In all other cases the loop runs forward and advances both pointers. With `d` at or below `s`, a stored block never reaches past the source block that has just been loaded. Within a block, the loads finish before the stores begin, so a distance of one byte between the ranges is also fine.

Take a 40-byte move with `d` equal to `s + 1`. Today it sets the direction flag and moves 40 single bytes, starting at offset 39. With the loops, it copies offsets 24 to 39, then 8 to 23, and the remaining 8 bytes at the front go through the `n >= 8` branch of the short path. A separate 20-byte copy today starts `rep movsb` with a count of 20. It becomes one block, after which `n` is 4, both pointers have moved on by 16, and the short path finishes the job.

Forward copies still need an upper limit for the block loop, because `rep movsb` wins once its start-up cost is spread over enough bytes. I choose 128 bytes, which means seven blocks and a 16-byte remainder, while 129 bytes still goes to the string instruction. This figure is a judgement rather than a measurement, so it gets a named constant that is easy to tune. The downward case has no such limit, because the alternative there is the slow form of the instruction at any length. That makes the `std` and `cld` pair unnecessary.

One trap is specific to implementing memcpy itself. An optimiser may recognise a copying loop and replace it with a call to memcpy or memmove, which would recurse without end. Four separate word stores per iteration make that unlikely, but I do not want to rely on it. An empty `__asm__` statement with a memory clobber at the end of each block keeps the loop from being treated as a plain copy, and it emits no instruction.

A test should compare the results with a simple byte-by-byte reference that works from a saved copy of the source. The lengths worth pinning down are 16, 17, 32, 33, 128 and 129, plus one much larger value. For memmove, each length needs distances of 1, 15, 16 and 17 bytes in both directions, as well as identical pointers. Guard bytes on either side of the destination would catch a block that is placed wrongly.

@@ -8,15 +8,43 @@
 // its own (the kvsmallcopies object library), ahead of the DLL's import
 // library, so that every call in the program reaches them: ours, the C++
 // library's and GoogleTest's alike. Calls inside the DLLs keep their own.
+//
+// The string instruction rep movsb is kept for long forward copies. It is slow
+// to start, and slow throughout when it runs downwards, so middle-sized copies
+// and overlapping moves to a higher address go in blocks of 16 bytes instead.
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// Longest forward copy made in blocks; beyond it rep movsb is worth its start.
+constexpr std::size_t kBlockCopyMax = 128;
+
+// Copies 16 bytes, loading all of them before the first store. The empty asm
+// keeps the compiler from turning a loop over blocks into a call of memcpy or
+// memmove, which would lead back here without end.
+void CopyBlock(unsigned char* d, const unsigned char* s) {
+    std::uint32_t a, b, c, e;
+    __builtin_memcpy(&a, s, 4);
+    __builtin_memcpy(&b, s + 4, 4);
+    __builtin_memcpy(&c, s + 8, 4);
+    __builtin_memcpy(&e, s + 12, 4);
+    __builtin_memcpy(d, &a, 4);
+    __builtin_memcpy(d + 4, &b, 4);
+    __builtin_memcpy(d + 8, &c, 4);
+    __builtin_memcpy(d + 12, &e, 4);
+    __asm__ volatile("" : : : "memory");
+}
+
 // Safe for overlapping ranges: short copies load everything before the first
-// store, long ones run in the direction that reads each byte before it is
-// overwritten.
+// store, longer ones run in the direction that reads each byte before it is
+// overwritten. The block loops leave at most 16 bytes to the short copy.
 void CopyBytes(unsigned char* d, const unsigned char* s, std::size_t n) {
+    if (n > 16 && d > s && d < s + n) {
+        for (; n > 16; n -= 16) CopyBlock(d + n - 16, s + n - 16);
+    } else if (n <= kBlockCopyMax) {
+        for (; n > 16; n -= 16, d += 16, s += 16) CopyBlock(d, s);
+    }
     if (n <= 16) {
         if (n >= 8) {
             std::uint32_t a, b, c, e;
@@ -42,13 +70,8 @@
         }
         return;
     }
-    if (d <= s || d >= s + n) {
-        __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
-    } else {
-        d += n - 1;
-        s += n - 1;
-        __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
-    }
+    // Only copies longer than kBlockCopyMax that are safe to run forward are left.
+    __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
 }
 
 }  // namespace
